Timer ticks and media ends that are held back during a sleep can still reach the game at the wrong moment. If one tick's handler pauses the game, a waiting media end arrives during the pause. If it restarts another timer, that timer's old tick arrives at once. If it opens a window or waits for the player, whatever is still waiting is stuck until it returns. Timers and media ends also break into a running transition. Held events should wait out sleeps, pauses and transitions, respect a timer's restart, and still arrive while a handler waits.

The platform already has a mechanism for quiet moments. While quiet_ is above zero, a timer's tick goes into heldTimers_ and the end of a tune or clip goes into heldMediaEnds_, and deliverHeldBack() hands both on afterwards. The idea is sound. The trouble is in how the two queues are emptied, and in the one long wait, the transition, that does not use the mechanism at all.

deliverHeldBack() swaps heldTimers_ into a local vector, walks it, and then does the same with heldMediaEnds_. Whether delivery is allowed is decided once, by the caller, before the first handler runs. Every onTimer and onMediaNotify call is game code, though, and can change the very conditions that the decision was based on. The loops never look at quiet_ or paused_ again.

Take a sleep during which Time1 ticks and the tune on MP1 ends. When the sleep is over, the handler for Time1 calls setPaused(true). Today the second loop checks only events_, so onMediaNotify(MP1) is called while paused_ is true. The platform interface promises that a timer's or a clip's end never arrives during a pause. With the check repeated before each delivery, MP1 stays in heldMediaEnds_ and arrives when setPaused(false) empties the queues.

A held tick has the opposite problem in the same situation. If XForm is waiting behind Time1, the pause has probably stopped its QTimer, so isActive() is false and the tick is silently dropped, because the local vector was its only record. If the entry stays in the member queue until its turn, it survives the pause and is judged by isActive() only after the timers are running again.

Restarting a timer is the second case. Suppose heldTimers_ holds Time1 and XForm, and the handler for Time1 calls setTimer(XForm, true, 5000). Today the loop reaches XForm, finds it active and calls onTimer(XForm) at once, although the game has just asked for 5000 ms. The isActive() test catches a timer that was switched off, but not one that was started afresh. Once setTimer removes the id from heldTimers_, the first tick comes after the 5000 ms.

That removal only helps if the undelivered ticks are in heldTimers_ at that moment, and not in a local copy that setTimer cannot reach. This is the main reason why I take entries from the front of the member queues one at a time. Each entry is removed before its handler is called, so a handler that leads back into deliverHeldBack() cannot deliver the same entry twice.

The third case is a handler that does not return soon. A handler may open a modal window, or call waitMessages() until a tune has ended. Today the remaining entries sit in a vector on the stack below it, or still in heldMediaEnds_ if it is a timer's handler, and no event loop hands on either. If the tune's end is one of them, the handler waits for something that can only arrive after the handler has returned.

To cover this, I post a zero-delay call of deliverHeldBack() whenever something will still be waiting behind the entry being delivered. Any nested event loop then picks up the rest. If the handler returns normally, the outer loop has already emptied the queues by the time the posted call runs, and it finds nothing to do. I prefer this to adding a check to waitMessages(), processMessages() and showModal() separately, because it also works for a message box or any other nested loop.

The posted call may fire while a nested sleep or pause is in force. deliverHeldBack() then returns without touching the queues, and the end of that sleep or pause empties them. For this to be reliable, the test of quiet_ and paused_ has to be inside deliverHeldBack() itself. The callers therefore no longer need their own copies of it, so sleep() can simply call the function, and setPaused() only has to check that the pause is ending.

The live paths should use the same queues. If XForm is still waiting while a handler runs a nested loop, a live XForm tick today goes straight to onTimer, and the held one follows later as a surplus. With the timeout handler and notifyMedia() both queuing first and then calling deliverHeldBack(), the two ticks merge and a waiting end keeps its place ahead of a newer one. In the ordinary case the queue holds a single entry, which is delivered at once and followed by syncAll(), as now.

playTransition() needs the same protection. It runs RunBlend() with WaitInEventLoop, and its frame callback calls processEvents() with ExcludeUserInputEvents, which keeps out presses and keys but not timers. With TR1, which lasts 1000 ms, a timer at 250 ms reaches the game about three times in the middle of the blend, and a handler can then change the game while an old frame covers the window. If quiet_ is raised for the blend, that timer gives one tick, delivered after the overlay is deleted.

This does change timing in a way that the game can notice: a tune that ends during TR1 is reported up to about a second later, and several ticks of one timer become one. sleep() already behaves like this, and the call returns to the same point in the game's code either way. Both places need the counter raised and lowered in step, so I use a small scope object for it. If an exception left the blend with the counter still raised, no timer or media end would be delivered again.

Some things should stay as they are. Timers still go before media ends, a disabled timer's tick is still dropped, and deliverHeldBack() still calls syncAll() only when it has taken something from a queue. During destruction events_ is null, so entries are removed without being delivered and the loop still terminates. Handlers run synchronously before sleep() returns, apart from those held by a pause, and I do not want to turn that into posted delivery.

A test should use a PlatformEvents object that records its calls and sleep long enough for two timers to tick. In one case the first handler pauses, and nothing more may arrive until setPaused(false). In another it restarts the second timer with a long interval, and no early tick may follow. In a third it runs waitMessages() until the second event arrives, which must not hang. A last case plays TR1 on a visible window with a fast timer and expects no onTimer call before the blend is over.

@@ -34,6 +34,21 @@
 
 namespace lnf {
 
+namespace {
+// While one lives, the game's timers and the ends of its tunes and clips are held back. The
+// count goes down again however the wait inside ends, also by an exception.
+class QuietSpell {
+public:
+    explicit QuietSpell(int& depth) : depth_(depth) { ++depth_; }
+    ~QuietSpell() { --depth_; }
+    QuietSpell(const QuietSpell&) = delete;
+    QuietSpell& operator=(const QuietSpell&) = delete;
+
+private:
+    int& depth_;
+};
+}  // namespace
+
 QtPlatform::QtPlatform(const GameFiles& files, const ResourcePack& resources) : files_(files), resources_(resources) {
     clock_.start();
     installCursor(crDefault, "");
@@ -79,24 +94,36 @@
     // The screen keeps drawing while the game pauses, but the game itself does nothing else:
     // presses wait for the end of the pause, and the game's timers and the ends of tunes and
     // clips are handed on after it, as they would be after a pause that blocked.
-    ++quiet_;
-    WaitInEventLoop(ms);
-    --quiet_;
-    if (quiet_ == 0 && !paused_) deliverHeldBack();
+    {
+        QuietSpell quiet(quiet_);
+        WaitInEventLoop(ms);
+    }
+    deliverHeldBack();
 }
 
 void QtPlatform::deliverHeldBack() {
-    std::vector<TimerId> timers;
-    timers.swap(heldTimers_);
-    for (TimerId id : timers) {
-        auto it = timers_.find(id);
-        if (it != timers_.end() && it->second->isActive() && events_) events_->onTimer(id);
-    }
-    std::vector<PlayerId> ends;
-    ends.swap(heldMediaEnds_);
-    for (PlayerId id : ends)
-        if (events_) events_->onMediaNotify(id);
-    if (!timers.empty() || !ends.empty()) syncAll();
+    bool handedOn = false;
+    // What the game does with one event decides about the next: it may pause, sleep, or set
+    // a timer anew. So each is taken from its queue only when its turn comes, and whether
+    // the game may be called at all is asked again every time.
+    while (quiet_ == 0 && !paused_ && (!heldTimers_.empty() || !heldMediaEnds_.empty())) {
+        handedOn = true;
+        // The game may stay in this event for long (a window, a wait for the player): the
+        // event loop it runs there hands on the rest. Otherwise this call finds nothing.
+        if (heldTimers_.size() + heldMediaEnds_.size() > 1)
+            QTimer::singleShot(0, this, [this] { deliverHeldBack(); });
+        if (!heldTimers_.empty()) {
+            const TimerId id = heldTimers_.front();
+            heldTimers_.erase(heldTimers_.begin());
+            auto it = timers_.find(id);
+            if (it != timers_.end() && it->second->isActive() && events_) events_->onTimer(id);
+        } else {
+            const PlayerId id = heldMediaEnds_.front();
+            heldMediaEnds_.erase(heldMediaEnds_.begin());
+            if (events_) events_->onMediaNotify(id);
+        }
+    }
+    if (handedOn) syncAll();
 }
 
 void QtPlatform::setTimer(TimerId id, bool enabled, int intervalMs) {
@@ -107,15 +134,13 @@
             // The first tick after a pause came after the time that was left; the next ones
             // come at the timer's own pace again.
             if (resumedOnce_.remove(int(id))) t->start(std::max(1, timerInterval_[id]));
-            if (quiet_ > 0) {
-                if (std::find(heldTimers_.begin(), heldTimers_.end(), id) == heldTimers_.end()) heldTimers_.push_back(id);
-                return;
-            }
-            if (events_) events_->onTimer(id);
-            syncAll();
+            // Every tick goes through the queue, so that it joins one still waiting there.
+            if (std::find(heldTimers_.begin(), heldTimers_.end(), id) == heldTimers_.end()) heldTimers_.push_back(id);
+            deliverHeldBack();
         });
     }
     t->stop();
+    std::erase(heldTimers_, id);  // a tick of the old count says nothing about the new one
     resumedOnce_.remove(int(id));
     timerInterval_[id] = intervalMs;
     timerLeft_.erase(id);
@@ -145,7 +170,7 @@
         if (paused) sink->suspend();
         else sink->resume();
     }
-    if (!paused && quiet_ == 0) deliverHeldBack();
+    if (!paused) deliverHeldBack();
 }
 
 ReadAloud& QtPlatform::reader() {
@@ -279,12 +304,9 @@
 
 void QtPlatform::notifyMedia(PlayerId id) {
     QTimer::singleShot(0, this, [this, id] {
-        if (quiet_ > 0 || paused_) {
-            heldMediaEnds_.push_back(id);
-            return;
-        }
-        if (events_) events_->onMediaNotify(id);
-        syncAll();
+        // Behind those still waiting, so that the ends arrive in the order they happened.
+        heldMediaEnds_.push_back(id);
+        deliverHeldBack();
     });
 }
 
@@ -372,13 +394,19 @@
     overlay->setGeometry(0, 0, w->width(), w->height());
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->show();
-    RunBlend(duration, WaitInEventLoop, [&](double k) {
-        ComposeBlendFrame(before, after, k, frame);
-        overlay->setPixmap(QPixmap::fromImage(frame));
-        overlay->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
-    });
+    {
+        // As in a sleep, the game does nothing else while the blend plays: its timers and
+        // the ends of tunes and clips wait until the new look is there.
+        QuietSpell quiet(quiet_);
+        RunBlend(duration, WaitInEventLoop, [&](double k) {
+            ComposeBlendFrame(before, after, k, frame);
+            overlay->setPixmap(QPixmap::fromImage(frame));
+            overlay->repaint();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
+        });
+    }
     delete overlay;
+    deliverHeldBack();
 }
 
 void QtPlatform::endTransition(Effect effect) { transitions_.erase(effect); }
